The --fault option takes a kind of reply only when its name is typed in full, so "end" or "no-ch" is refused although each can mean just one kind. That is tedious when several faults are tried by hand. Accept a shortened name when exactly one of the accepted names, "random" included, begins with it. A beginning that several names share, such as "no", must still be refused, as must an empty name. Full names must keep choosing what they choose today, and the list of names in the usage text must keep its wording and order.

ParseFaultChoice knows two ways to accept a name. It compares the argument with kRandomName, and then it searches kFaults with std::find_if for an entry whose name is equal to the argument. Both comparisons want the complete string, so anything shorter than a full name ends in std::nullopt.

For the person at the command line this is stricter than it needs to be. The argument "end" reaches the search, equals no entry and is refused, although "endless" is the only accepted name that begins that way. The same happens to "no-ch", which can only mean "no-checksum". The command line then answers with "--fault takes one of " and the list from FaultNames(), so the user has to type the full name after all.

The rule I want is the usual one for abbreviated options: a beginning is enough as long as exactly one name has it. Uniqueness has to be judged over all accepted names, and these are not only the entries of kFaults. "random" stands outside the table and is compared separately today. If I searched for a beginning in the table alone and treated "random" as a special case beside it, a future kind whose name starts with "r" could collide with it unnoticed.

I therefore collect all names in one constexpr array, kChoiceNames, with the kinds in table order and "random" in the last place. FindChoice() goes through that array and returns a position. ParseFaultChoice only has to turn this position into a FaultChoice: kRandomChoice gives the random mix, kNoChoice gives std::nullopt, and any other position is an index into kFaults.

One alternative is a short name stored with each table entry. That means a second set of names to invent, to document and to keep distinct, and the user would have to learn it. Beginnings of the existing names need no documentation beyond the list that the usage text already prints. Another alternative is to take the first entry that begins with the argument, but then "no" would silently select "none", which is a poor answer for someone who wants "no-cr".

FaultNames() matters here as well. It returns a string literal that repeats every name by hand, next to the names in the table. With exact comparison, a name missing from that literal is merely undocumented. With abbreviations it would be worse, because a kind that the list omits could make a beginning ambiguous, and the user would be refused with a list in which the beginning looks unique. So I build the text from kChoiceNames, and the names shown are then the names searched.

That text must not change, because it ends up in the message of the command line. The literal runs from "none" through "endless" and ends with "random", separated by '|'. Joining kChoiceNames with kNameSeparator gives this sequence as long as the table names and their order agree with the literal, which they do. The result is an array of characters with static storage, so the returned std::string_view stays valid for the whole run, as it does with a literal. The array has no terminating zero, but the function returns a view with its length, and the command line makes a std::string from that view.

Three inputs show the difference. "end" gives std::nullopt today. Under the new rule it is the beginning of one name only, so the result is ReplyFault::Endless with random set to false. "no" gives std::nullopt today and still does, because "none", "no-cr" and "no-checksum" all begin with it and the count of matches is three. "r" is refused today as well, and it becomes the random mix, because no other name starts with that letter.

A full name must always win over the uniqueness rule. No accepted name is currently the beginning of another, but a later kind could easily bring that about, for example one whose name extends "silent". FindChoice() therefore returns at once when a name equals the argument, wherever that name stands in the array, and it looks at the count of matches only after the loop. Full names thus keep choosing what they choose today, even if the table grows.

The empty argument deserves a thought, because every string begins with the empty string. It matches all the names, so the count is far above one and the result is kNoChoice, the same refusal as today. No separate condition is needed for it, but the behaviour is easy to break by accident, so I pin it with a static_assert.

A second static_assert checks that each name finds its own position. Because an exact match returns immediately, this can only fail when two choices carry the same name, and then the later one could not be chosen at all. The file already guards the order of its table at compile time, so both checks fit its style, and they cost nothing at run time.

I return a position with a reserved value, kNoChoice, and not a std::optional from FindChoice(). The function has to run in constant expressions, and assigning to a std::optional there depends on how recent the standard library is. A plain std::size_t avoids the question. std::string_view::starts_with is C++20, which the file already requires through std::span, and a constexpr std::copy belongs to the same standard. The std::copy call also keeps the algorithm header in use after std::find_if is gone.

The matching stays sensitive to letter case and to the hyphen. "End" or "no_ch" is refused as before, since the need is for less typing and not for other spellings. The signatures of ParseFaultChoice and FaultNames stay as they are, so the command line compiles unchanged and simply accepts more arguments. A test that expects a unique beginning to be refused would contradict the new rule. I consider such a test unlikely, but the tests for the command line should be checked for one.

Tests should pin down that each full name still yields its kind, that "end", "no-ch" and "non" yield "endless", "no-checksum" and "none", and that "r" yields the random mix. They should also hold that "no", "no-c", the empty string and an overlong form such as "endlessly" are refused. The last one matters because the argument must be a beginning of the name, and not the reverse. Finally, a comparison of FaultNames() with its present text would protect the usage message.

@@ -36,7 +36,7 @@
 
 struct FaultDefinition {
   ReplyFault fault;
-  std::string_view name;
+  std::string_view name;  // as the user types it, in full or shortened; see FindChoice()
   bool cutByNextFrame;
   bool acknowledged;  // the PC reads it as a complete reply
   std::size_t strayBytes;
@@ -46,7 +46,7 @@
 constexpr bool kCut = true;
 constexpr bool kAcknowledged = true;
 
-// Every kind of reply, its bytes in full.
+// Every kind of reply, its bytes in full. The usage text lists the names in this order.
 constexpr std::array<FaultDefinition, kReplyFaultCount> kFaults = {{
     // LF, data, CR, checksum low, checksum high.
     {ReplyFault::None, "none", kCut, kAcknowledged, 0,
@@ -112,6 +112,76 @@
 static_assert(TableFollowsEnumOrder(), "DefinitionOf() indexes the table by the enum value");
 
 constexpr std::string_view kRandomName = "random";
+constexpr char kNameSeparator = '|';
+
+// Positions in kChoiceNames: the kinds of reply as in kFaults, then the random mix.
+constexpr std::size_t kRandomChoice = kReplyFaultCount;
+constexpr std::size_t kChoiceCount = kReplyFaultCount + 1;
+constexpr std::size_t kNoChoice = kChoiceCount;  // no position: nothing was chosen
+
+constexpr std::array<std::string_view, kChoiceCount> CollectChoiceNames() {
+  std::array<std::string_view, kChoiceCount> names{};
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    names[i] = kFaults[i].name;
+  }
+  names[kRandomChoice] = kRandomName;
+  return names;
+}
+
+// Both the usage text and the search use these names, so a shortened name is unique among
+// exactly the names that the user is shown.
+constexpr std::array<std::string_view, kChoiceCount> kChoiceNames = CollectChoiceNames();
+
+constexpr std::size_t ChoiceListLength() {
+  std::size_t length = kChoiceCount - 1;  // the separators
+  for (const std::string_view name : kChoiceNames) {
+    length += name.size();
+  }
+  return length;
+}
+
+constexpr std::array<char, ChoiceListLength()> JoinChoiceNames() {
+  std::array<char, ChoiceListLength()> list{};
+  auto out = list.begin();
+  for (std::size_t i = 0; i < kChoiceNames.size(); ++i) {
+    if (i > 0) {
+      *out++ = kNameSeparator;
+    }
+    out = std::copy(kChoiceNames[i].begin(), kChoiceNames[i].end(), out);
+  }
+  return list;
+}
+
+// The text of FaultNames(); it has no terminating zero.
+constexpr std::array<char, ChoiceListLength()> kChoiceList = JoinChoiceNames();
+
+// The position of the name that was typed in full, or else of the only name that begins with
+// what was typed; kNoChoice when no name begins so, or more than one.
+constexpr std::size_t FindChoice(std::string_view typed) {
+  std::size_t found = kNoChoice;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kChoiceNames.size(); ++i) {
+    if (kChoiceNames[i] == typed) {
+      return i;
+    }
+    if (kChoiceNames[i].starts_with(typed)) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : kNoChoice;
+}
+
+constexpr bool EveryNameFindsItself() {
+  for (std::size_t i = 0; i < kChoiceNames.size(); ++i) {
+    if (FindChoice(kChoiceNames[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameFindsItself(), "two choices share a name");
+static_assert(FindChoice("") == kNoChoice, "an empty name must choose nothing");
 
 const FaultDefinition& DefinitionOf(ReplyFault fault) {
   return kFaults[static_cast<std::size_t>(fault)];
@@ -140,19 +210,18 @@
 std::string_view FaultName(ReplyFault fault) { return DefinitionOf(fault).name; }
 
 std::optional<FaultChoice> ParseFaultChoice(std::string_view name) {
-  if (name == kRandomName) {
+  const std::size_t choice = FindChoice(name);
+  if (choice == kNoChoice) {
+    return std::nullopt;
+  }
+  if (choice == kRandomChoice) {
     return FaultChoice{ReplyFault::None, true};
   }
-  const auto found = std::find_if(kFaults.begin(), kFaults.end(),
-                                  [&](const FaultDefinition& f) { return f.name == name; });
-  if (found == kFaults.end()) {
-    return std::nullopt;
-  }
-  return FaultChoice{found->fault, false};
+  return FaultChoice{kFaults[choice].fault, false};
 }
 
 std::string_view FaultNames() {
-  return "none|silent|bad-start|no-cr|no-checksum|trailing|ff-noise|endless|random";
+  return std::string_view(kChoiceList.data(), kChoiceList.size());
 }
 
 ReplyFault DrawFault(std::mt19937& generator) {
